The context menu tests spell out the same steps by hand again and again: look up a menu item, assert it, trigger it and run pending events; find a button, assert it, click it; run the ungroup command and wait for the question. The copies have drifted apart: the last time the ungroup question is asked, nothing asserts that the dialog is there before its "Ungroup" button is searched for. Please state these repeated steps once, so the tests read as what they check and the dialog is confirmed every time. Keep the existing checks.

The two tests concerned drive a real editor window, so most of their actions take the same shape: find something, assert that it exists, act on it, then call `QCoreApplication::processEvents()` so that the consequences have happened before anything is compared. That shape is correct, but it is written out in full at every use. "Duplicate" needs four lines, each button in the ungroup dialog needs four more, and the ungroup command is followed by an event loop run in three places. The statements that matter, such as the comparison with `animated`, sit between mechanical ones.

The repetition has already caused a small inconsistency. The ungroup question is asked three times in `UngroupingAnAnimatedGroupAsksFirst`. After the first and second time, the test asserts `confirm->current()`. After the third time it goes straight to `find<QPushButton>("Ungroup", confirm->current())`, without asserting that there is a dialog.

That omission matters because of what `find` does with its second argument. In the editor fixture, a null `in` means "search the visible top-level windows", not "find nothing". If the third question did not appear, `confirm->current()` would be null and the search would cover the whole editor. The comment above that search says it is limited to the dialog so that another button with the same text cannot be clicked by mistake, and this holds only while the dialog exists.

As an example, take a third ask that leaves `current()` null. Under the present lines, a visible button named "Ungroup" anywhere in the window would be clicked, and the test would go on with a confusing state, or even pass for the wrong reason. Without such a button, `ASSERT_TRUE(ungroup)` fails and blames the button, not the missing dialog. With a helper that runs the command, runs pending events and asserts the dialog, the test stops at the ask itself. When the dialog does appear, which is what the test relies on today, the same button is found and clicked as before.

So I put the steps into the fixture class `ContextMenus`, next to `action`. `askToUngroup` covers the command, the event loop and the assertion. `click` finds a button by name, optionally inside a given widget, asserts it, clicks it and runs events. `trigger` does the same for a menu action. Everything they call is already used in these tests, so nothing new is needed from the program.

These helpers use `ASSERT_TRUE`, and GoogleTest has a catch here: a fatal assertion returns only from the function it is in. If a test called `click` plainly and the button were missing, the failure would be recorded, but the test would carry on. To keep the present behaviour, where a missing button ends the test, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I state that rule once in a comment above the helpers, because it is easy to forget when a new test is written. The one plain call is `trigger(all)`, where `all` has been asserted two lines earlier.

I considered letting the helpers return the found object and leaving the assertion with the caller. That would shorten little, since the assertion is one of the repeated lines, and it would leave room for the very omission I described. I also considered moving the helpers into the shared `EditorFixture`. Other tests might profit from `click`, but that would widen the work to a header that more tests depend on, and I have no need for it here.

`trigger` takes a `QAction*` and not a menu with a text. The "Select all" case also checks the shortcut of the action before running it, so it already holds the pointer and would otherwise have to look it up twice. For "Duplicate" the lookup nests naturally as `trigger(action(menu, "Duplicate"))`, and a null result is caught inside `trigger`. The comment on `action` says that callers assert the result, so I reword it to include this second way.

The check that an open menu follows the selection has its own kind of repetition. It looks up "Copy", asserts it, reads `isEnabled()`, clears the selection, and does all of it again with a comment explaining why the first pointer must not be reused. The fixture already reduces menu item values to a map from label to enabled state, so I add an overload of `enabled` that does the same for an open `QMenu`. It reads the actions at the moment of the call, so a stale pointer cannot arise, and the explanation moves to the overload.

With the star layer selected, `enabled(menu).at("Copy")` gives true, and after `clearSelection` a new call gives false. These are the two values the present lines expect from `copy->isEnabled()`. If the menu had no "Copy" at all, the present code stops at `ASSERT_TRUE(copy)`; with the map, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. Separators are left out of the map, so their empty texts do not appear as an item.

The optional screenshots repeat a block as well: open a menu, run events, save the picture, close the menu. `savePicture` takes the opened menu and the picture's name and does the last three steps. The position mapped from `QPoint(300, 200)` is computed once for both menus. The order stays the same, so the layer menu is still closed before the canvas menu opens, and the picture names do not change.

Both ways of declining the question are followed by the same two expectations: the prompt holds no group ids, and the project equals `animated`. I make this a lambda inside the test and not a fixture member, because it compares with a value that only this test has. Two calls to one lambda would report the same line number on failure, so it takes the name of the answer and adds it to both messages. A failure then says whether "Keep group" or "Escape" went wrong.

Some details stay deliberately as they are. "Keep group" is still searched in all visible windows, while "Ungroup" is searched in the dialog alone, as now. The visibility check and the comparisons of title and description stay in the test after the first ask, since they describe the dialog's content and need to be made once. Escape is sent with `keyClick` directly, as it occurs a single time.

Since this is test code, the check on the work is that the same expectations still hold: four layers after "Duplicate" and the earlier project after one undo, three selected layers after "Select all", and an unchanged project after both refusals. The one new expectation is the assertion on the third ask. It should hold, because the project equals `animated` again at that point and the prompt is empty, which is the same situation in which the first two asks open the dialog. Only the tests change, so the menus and the dialog behave exactly as before.

@@ -49,11 +49,52 @@
         return out;
     }
     // Compares through textOf, as the menu gives an item's text and its shortcut separately. The
-    // result is null when no item matches, so callers assert it before use.
+    // result is null when no item matches, so it has to be asserted before use, by the caller or by
+    // trigger() below.
     static QAction* action(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
             if (MenuContent::textOf(a) == text) return a;
         return nullptr;
+    }
+    // Label and state again, but of a menu that is open. The actions are read at the time of the
+    // call: the menu follows the selection and may replace them, so a pointer taken before a change
+    // can't be relied on.
+    static std::map<QString, bool> enabled(const QMenu* menu) {
+        std::map<QString, bool> out;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) out[MenuContent::textOf(a)] = a->isEnabled();
+        return out;
+    }
+
+    // The steps below assert what they need. A failed assertion ends only the function it is in, so
+    // a test that can't go on without the step calls it through ASSERT_NO_FATAL_FAILURE.
+
+    // Runs a menu item and lets what it sets off finish.
+    static void trigger(QAction* item) {
+        ASSERT_TRUE(item) << "no such item in the menu";
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Clicks the visible button of this name, searched as find() does: in all windows, or only in
+    // the given widget.
+    void click(const QString& name, QWidget* in = nullptr) {
+        QPushButton* button = find<QPushButton>(name, in);
+        ASSERT_TRUE(button) << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Runs the command on the selection and expects the question. It appears through the event
+    // loop, so the dialog is looked at only after pending events have run.
+    void askToUngroup() {
+        e->commands().runCommand("ungroup");
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(root()->ungroupConfirm()->current());
+    }
+    // Takes a picture of the window with this open menu over it, then closes the menu.
+    void savePicture(ContextMenuContent* menu, const char* name) {
+        QCoreApplication::processEvents();
+        test_support::saveScreenshot(window.get(), name, {menu});
+        menu->close();
     }
 
     // Not owned; it points to the editor made in SetUp and is null before that.
@@ -151,15 +192,9 @@
     EXPECT_EQ(e->ui().state().selectedLayerIds, (std::vector<QString>{c->id}));
 
     // While open, the items follow a change of the selection.
-    QAction* copy = action(menu, "Copy");
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(enabled(menu).at("Copy"));
     model::clearSelection(e->ui());
-    // Looked up again, not reused: the open menu follows the selection and may replace its
-    // actions, so a pointer taken before the change can't be relied on.
-    copy = action(menu, "Copy");
-    ASSERT_TRUE(copy);
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(enabled(menu).at("Copy"));
     // The selection was just cleared, so it has to be restored before Duplicate has anything to
     // work on.
     model::selectLayers(e->ui(), {c->id});
@@ -167,10 +202,7 @@
     // Kept to compare with after a single undo. If duplicating took more than one step in the
     // history, one undo would not bring this state back.
     const auto before = e->project().project();
-    QAction* duplicate = action(menu, "Duplicate");
-    ASSERT_TRUE(duplicate);
-    duplicate->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(trigger(action(menu, "Duplicate")));
     // Three layers were added, and the copy makes four. After the undo there are three again, the
     // number that "Select all" finds below.
     EXPECT_EQ(model::getActiveFrame(e->project(), e->ui())->layers.size(), 4u);
@@ -181,20 +213,14 @@
     QAction* all = action(canvasMenu, "Select all");
     ASSERT_TRUE(all);
     EXPECT_EQ(MenuContent::shortcutOf(all), "Ctrl+A");
-    all->trigger();
-    QCoreApplication::processEvents();
+    trigger(all);
     EXPECT_EQ(e->ui().state().selectedLayerIds.size(), 3u);
     // Pictures are taken only on request. The menus are opened again at positions mapped from the
     // window, so that they lie over it, and each is closed before the next one opens.
     if (test_support::screenshotsWanted()) {
-        menu = openLayerContextMenu(*e, a->id, window->mapToGlobal(QPoint(300, 200)), window.get());
-        QCoreApplication::processEvents();
-        test_support::saveScreenshot(window.get(), "layer-context-menu", {menu});
-        menu->close();
-        canvasMenu = openCanvasContextMenu(*e, window->mapToGlobal(QPoint(300, 200)), window.get());
-        QCoreApplication::processEvents();
-        test_support::saveScreenshot(window.get(), "canvas-context-menu", {canvasMenu});
-        canvasMenu->close();
+        const QPoint at = window->mapToGlobal(QPoint(300, 200));
+        savePicture(openLayerContextMenu(*e, a->id, at, window.get()), "layer-context-menu");
+        savePicture(openCanvasContextMenu(*e, at, window.get()), "canvas-context-menu");
     }
 }
 
@@ -221,43 +247,33 @@
     // There is no current dialog until a question is asked, and none again after it is answered.
     EXPECT_EQ(confirm->current(), nullptr);
 
-    e->commands().runCommand("ungroup");
-    // The question appears through the event loop, so the dialog is looked at only after pending
-    // events have run.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(confirm->current());
+    // Declining has two effects to check: the prompt forgets the groups it was asking about, and
+    // the project stays as it was. Leftover ids would mean the question is still pending.
+    const auto expectKept = [&](const char* answer) {
+        EXPECT_TRUE(e->context().ungroupPrompt().groupIds().empty()) << answer;
+        EXPECT_EQ(e->project().project(), animated) << answer;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(askToUngroup());
     EXPECT_TRUE(confirm->current()->isVisible());
     EXPECT_EQ(confirm->current()->title()->text(), "Ungroup and remove its animations?");
     EXPECT_EQ(confirm->current()->description()->text(),
               "This group has its own animations. Ungrouping removes them; the layers inside keep theirs. You can "
               "undo this.");
     test_support::saveScreenshot(window.get(), "ungroup-confirm", {confirm->current()});
-    QPushButton* keep = find<QPushButton>("Keep group");
-    ASSERT_TRUE(keep);
-    QTest::mouseClick(keep, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // Declining has two effects to check: the prompt forgets the groups it was asking about, and
-    // the project stays as it was. Leftover ids would mean the question is still pending.
-    EXPECT_TRUE(e->context().ungroupPrompt().groupIds().empty());
-    EXPECT_EQ(e->project().project(), animated);
+    ASSERT_NO_FATAL_FAILURE(click("Keep group"));
+    expectKept("Keep group");
 
     // Escape lets the groups be too.
-    e->commands().runCommand("ungroup");
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(confirm->current());
+    ASSERT_NO_FATAL_FAILURE(askToUngroup());
     QTest::keyClick(confirm->current(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(e->context().ungroupPrompt().groupIds().empty());
-    EXPECT_EQ(e->project().project(), animated);
-
-    e->commands().runCommand("ungroup");
-    QCoreApplication::processEvents();
+    expectKept("Escape");
+
+    ASSERT_NO_FATAL_FAILURE(askToUngroup());
     // The search is limited to the dialog, so another button with the same text elsewhere in the
     // window can't be clicked by mistake.
-    QPushButton* ungroup = find<QPushButton>("Ungroup", confirm->current());
-    ASSERT_TRUE(ungroup);
-    QTest::mouseClick(ungroup, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(click("Ungroup", confirm->current()));
     // The single group has been replaced by the two layers it held.
     EXPECT_EQ(model::getActiveFrame(e->project(), e->ui())->layers.size(), 2u);
     EXPECT_EQ(confirm->current(), nullptr);
